A PLS playlist that uses an entry number more than once has its locations paired with the wrong tracks. If two one-track playlists are joined in one file, the second File1 is reported for the first track and the second track gets no location. Two File1 lines ahead of two Title1 lines come out swapped.

Numbers should start afresh at each section header. Within a section, a track should get at most one location, and a repeated number should pair in line order. A FileN line too long to hold should use up its turn with no location reported. Entry reports must stay as they are.

The pairing lives in `FileLocations`. It holds one `FileN` location in `pending_`, moves older ones into `waiting_` under their number, and remembers the number of the last title in `titleEntry_`. All of this assumes that a number identifies exactly one track in the whole file. When a number comes again, that assumption fails in three different ways.

The first failure is in `fileLine`. The test `opened_ && entry == titleEntry_` asks only whether the last track has the same number, not whether that track already has its location. `opened_` never goes back to false, so any later `FileN` line with that number is reported for the same track for as long as no other title begins.

Take a file with `[playlist]`, `File1=a.mp3`, `Title1=A`, then `[playlist]`, `File1=b.mp3`, `Title1=B`. Today `a.mp3` is pending and `Title1=A` takes it. The second `File1` finds `titleEntry_` equal to 1 and reports `b.mp3` for A as well. When `Title1=B` begins, `hasPending_` is false and `waiting_` is empty, so B gets no location.

The second failure is the order in which held locations are used. With `File1=a.mp3`, `File1=b.mp3`, `Title1=A`, `Title1=B`, the second line moves `a.mp3` to `waiting_` and makes `b.mp3` pending. `trackBegun` looks at `pending_` first, so A gets `b.mp3` and B gets `a.mp3`. The third failure is loss: with three `File1` lines in a row, `insert_or_assign` overwrites `a.mp3` with `b.mp3`, and the first location is gone.

Keys with no digits are probably the likeliest source of repeats inside one section, because `entryNumber` probably gives 0 for all of them. A playlist written with plain `File=` and `Title=` keys then behaves like the `File1` examples. I do not need a special case for it: a rule for repeated numbers covers it.

The rule I want is that a track uses at most one `FileN` line, and that held lines of one number are used oldest first. I replace `opened_` with `awaitsFile_`, which is true only while the last track has had no `FileN` line. A second `File1` after a paired `Title1` is then held for the next track with number 1. For the swapped example, A now gets `a.mp3` and B gets `b.mp3`.

That rule alone is not enough for joined playlists. Suppose the first one lists `File2=b.mp3` with no `Title2`, and the second one has both `File2=d.mp3` and `Title2=D`. Oldest first would give D the leftover `b.mp3`, which belongs to another playlist. A section header is the natural point to forget such leftovers, so I add `Key::Section` and let `sectionBegun` clear what is held and close the open track. In the joined example, B then gets `b.mp3`, and A is told only of `a.mp3`.

The reset without the ordering would not do either, because repeats inside one section would still swap or vanish. The two parts answer different cases, and both belong to the same question of which track a number means. A header before the first entry has nothing to clear, so the usual playlist with one header at the top is unaffected by it.

For the container I need several locations per number, in insertion order. `std::unordered_multimap` does not promise that order for equal keys. An `unordered_map` of deques would, but it allocates a deque for each number, which is a poor trade when a playlist groups all its `FileN` lines first. `std::multimap` inserts an equal key after the existing ones, and `lower_bound` finds the oldest. The lookup becomes logarithmic instead of hashed, which I accept, and it costs almost nothing while the map is empty.

Whatever is in `waiting_` under a number was read before `pending_`, since a location moves there only when a newer one replaces it. So `trackBegun` has to search `waiting_` first and fall back to `pending_`. The common layout, each `FileN` right before its `TitleN`, still uses only `pending_` and never fills the map.

The line that is too long to hold needs thought, because order now matters. Today it returns without touching the pairing, which was harmless when only the number counted. With `File1` too long, then `File1=b.mp3`, `Title1=A`, `Title1=B`, skipping it would hand `b.mp3` to A. I therefore hold an empty `std::optional` in its place: A takes the empty one and is told of no location, and B gets `b.mp3`. The entry number must be read before `putTrimmedPieces` runs, because `body` is only valid until the next piece is read.

One result changes that a sink can notice in a simple file: `Title1=A`, `File1=a.mp3`, `File1=b.mp3` reports two locations for A today, and will report only `a.mp3`. Likewise, `File1=a.mp3`, `File1=b.mp3` and a single `Title1=A` gives `b.mp3` today and will give `a.mp3`. Both follow from the rule of line order, and I see no way to honour that rule and still let the last line win.

Nothing changes for a sink that only looks for faults. It still gets `listedEntry` with the same location and line number, and `moreLocation` for the further pieces, whether or not locations are wanted. The header is recognised only when `entries` is true, so a page that takes neither does no pairing work for it. I require a closing `]` after trailing blanks, so a stray line that merely begins with a bracket does not discard held locations.

Tests should use a sink whose `wantsPairedLocations` returns true and record each location with its track. They should pin the joined playlists, the two `File1` lines ahead of two `Title1` lines, a leftover `File2` before a header, and the too-long line followed by a normal one. Ordinary layouts deserve a check too: `FileN` before its title, after it, and grouped ahead of all titles. With distinct numbers in one section, these should pair as they do today.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace quillora {
@@ -64,6 +64,10 @@
 // A FileN line is its track's location, paired by N with the TitleN line
 // before or after it, for a sink that wants it; a sink that looks for faults
 // is told of each as an entry, for every FileN line is one, titled or not.
+// A number may come again: keys without one share theirs, and playlists
+// joined in one file each count from 1. So a track takes one FileN line at
+// most, lines of one number are taken in their order, and a section header
+// starts the numbers anew.
 class FileLocations {
  public:
   void fileLine(std::string_view body, LineReader& lines, TrackSink& tracks, bool faults,
@@ -71,55 +75,75 @@
     const std::uint64_t number = lines.lineNumber();
     const auto equals = body.find('=');
     if (equals == std::string_view::npos) return;
+    // Read before the location's further pieces take the line's place.
+    const std::uint64_t entry = locations ? entryNumber(body.substr(4, equals - 4)) : 0;
     if (lines.goesOn()) {
       // A location too long to hold: told in pieces to a sink that looks for
-      // faults; no file has such a name, so no track is paired with it.
-      if (!faults) return;
-      bool first = true;
-      putTrimmedPieces(lines, body.substr(equals + 1), [&](std::string_view piece) {
-        first ? tracks.listedEntry(piece, number) : tracks.moreLocation(piece);
-        first = false;
-      });
+      // faults; no file has such a name, so its track is told of none.
+      if (faults) {
+        bool first = true;
+        putTrimmedPieces(lines, body.substr(equals + 1), [&](std::string_view piece) {
+          first ? tracks.listedEntry(piece, number) : tracks.moreLocation(piece);
+          first = false;
+        });
+      }
+      if (locations) pairLocation(entry, std::nullopt, tracks);
       return;
     }
     const std::string_view location = trimTrailingBlanks(body.substr(equals + 1));
     if (faults) tracks.listedEntry(location, number);
-    if (!locations) return;
-    const std::uint64_t entry = entryNumber(body.substr(4, equals - 4));
-    if (opened_ && entry == titleEntry_) {
-      tracks.trackLocation(location);
-      return;
-    }
-    // Most playlists give FileN right before TitleN: one is held at a time,
-    // and the rest wait by their number where the keys come grouped.
-    if (hasPending_) waiting_.insert_or_assign(pendingEntry_, std::move(pending_));
-    pendingEntry_ = entry;
-    pending_.assign(location);
-    hasPending_ = true;
+    if (locations) pairLocation(entry, location, tracks);
   }
 
   // A track began, its key's number being `entry`.
   void trackBegun(std::uint64_t entry, TrackSink& tracks) {
     titleEntry_ = entry;
-    opened_ = true;
-    if (hasPending_ && pendingEntry_ == titleEntry_) {
+    awaitsFile_ = false;
+    // Whatever waits under a number was read before the pending one.
+    const auto found = waiting_.lower_bound(entry);
+    if (found != waiting_.end() && found->first == entry) {
+      if (found->second) tracks.trackLocation(*found->second);
+      waiting_.erase(found);
+    } else if (hasPending_ && pendingEntry_ == entry) {
       hasPending_ = false;
-      tracks.trackLocation(pending_);
-    } else if (!waiting_.empty()) {
-      if (const auto found = waiting_.find(titleEntry_); found != waiting_.end()) {
-        tracks.trackLocation(found->second);
-        waiting_.erase(found);
-      }
-    }
+      if (pending_) tracks.trackLocation(*pending_);
+    } else {
+      awaitsFile_ = true;
+    }
+  }
+
+  // A section header: the numbers after it are not those before it.
+  void sectionBegun() {
+    awaitsFile_ = false;
+    hasPending_ = false;
+    waiting_.clear();
   }
 
  private:
+  // Tells the track begun last of its location, or holds the location for a
+  // track to come. A line too long to hold has none, but takes its turn.
+  void pairLocation(std::uint64_t entry, std::optional<std::string_view> location,
+                    TrackSink& tracks) {
+    if (awaitsFile_ && entry == titleEntry_) {
+      awaitsFile_ = false;
+      if (location) tracks.trackLocation(*location);
+      return;
+    }
+    // Most playlists give FileN right before TitleN: one is held at a time,
+    // and the rest wait by their number where the keys come grouped.
+    if (hasPending_) waiting_.emplace(pendingEntry_, std::move(pending_));
+    pendingEntry_ = entry;
+    pending_ = location;
+    hasPending_ = true;
+  }
+
   std::uint64_t titleEntry_ = 0;
-  bool opened_ = false;
+  bool awaitsFile_ = false;  // the track begun last has had no FileN line yet
   std::uint64_t pendingEntry_ = 0;
-  std::string pending_;  // a FileN line's location before its TitleN line
+  std::optional<std::string> pending_;  // a FileN line's location before its TitleN line
   bool hasPending_ = false;
-  std::unordered_map<std::uint64_t, std::string> waiting_;
+  // Equal numbers stay in the order of their lines.
+  std::multimap<std::uint64_t, std::optional<std::string>> waiting_;
 };
 
 // `body` begins with the five letters `key` in this letter case: compared
@@ -128,7 +152,7 @@
   return body.size() >= 5 && std::memcmp(body.data(), key, 5) == 0;
 }
 
-enum class Key { Title, Length, File, EntryCount, Other };
+enum class Key { Title, Length, File, EntryCount, Section, Other };
 
 // The key of a line in any letter case.
 Key keyInAnyCase(std::string_view body) {
@@ -140,7 +164,8 @@
 }
 
 // The key of a line that is not "Title" or "Lengt" as most playlists write
-// them: any letter case, and the entries only for a sink told of them.
+// them: any letter case, and the entries and section headers only for a sink
+// told of entries or locations.
 Key otherKeyOf(std::string_view body, bool entries) {
   if (body.empty()) return Key::Other;
   switch (body[0]) {
@@ -154,6 +179,8 @@
     case 'N':
     case 'n':
       return entries ? keyInAnyCase(body) : Key::Other;
+    case '[':
+      return entries && trimTrailingBlanks(body).back() == ']' ? Key::Section : Key::Other;
     default:
       return Key::Other;
   }
@@ -213,6 +240,9 @@
                                  lines.lineNumber());
         }
         break;
+      case Key::Section:
+        files.sectionBegun();
+        break;
       case Key::Other:
         break;
     }
